The storable-value tests check the two conversion entry points unevenly. The bit-pattern checks for floats and for the int8 vector scale run only through to_storable_value. In the case table, value_to_storable is compared by equality alone, so a lost minus sign on zero there passes unnoticed. A conversion that yields the wrong kind also makes the bit checks dereference a null pointer instead of failing. Both entry points should meet the same exactness checks, including the bits of float vector elements, and a failure should say which entry point and input it concerns.

The header comment of this file says that the case tables go through two entry points, to_storable_value and value_to_storable. The declarations in the writer's header promise that numbers keep their exact bits, and they describe value_to_storable as behaving like to_storable_value, only without an expression to name. The test of the storable kinds should therefore hold both functions to one standard, and today it does not.

In the loop over the table, the result of to_storable_value is compared twice, first by debug text and then by equality. The comment there gives the reason: a difference that shows only in the printed form must fail too. The result of value_to_storable, held in `same`, gets only the equality check. Value compares floats with ==, so 0.0 equals -0.0, and equality alone is the check that misses a lost sign.

The loop over -0.0, inf, -inf and nan has a larger gap, because it calls only to_storable_value. Its own comment explains that equality cannot serve for NaN or for the sign of zero, yet value_to_storable never meets these inputs here. The same holds for the 0.1f scale of the int8 vector, whose bits are checked for one function only. The cause is that each check is written out separately for each function, so the second one has received less each time.

Take -0.0 as an example. If value_to_storable returned 0.0 for it, the present float loop would not notice, since it never asks. A table entry holding -0.0 would not help on that side either, because `EXPECT_EQ(*same, c.out)` treats the two zeros as equal. With the new checks the same result is compared as 64-bit patterns, 0x0000000000000000 against 0x8000000000000000, and the test fails.

I could copy the missing assertions next to each existing one, but that keeps the arrangement that let the two sides drift apart. I prefer a small helper, convert_both_ways, which converts one input through both functions and hands each resulting Value to the same check. A check is then written once and cannot cover one entry point while forgetting the other. It also suits the three places that need it, since they differ only in what they compare.

The helper also has to make failures readable, because one assertion line now serves two functions. A SCOPED_TRACE with the function's name and the debug text of the input does that. When a conversion is refused, the helper records the failure with the error text and skips the check for that result, then goes on to the other function. Today an ASSERT_TRUE in the table loop ends the whole test at the first refusal, whereas afterwards the remaining cases still run. The test fails in either situation, so nothing is loosened.

There is a second weakness in the bit checks. `*got->get_if<double>()` and `q->get_if<Int8Vector>()->scale` dereference a pointer that is null when the value holds another kind. If a float came back as an I64, for instance, the present line would have undefined behaviour and would most likely crash the test program instead of reporting a failure. I take the pointer first and assert that it is not null. Inside a lambda that returns void, ASSERT_NE leaves only that one check, which is the effect I want.

Float vectors deserve a bit comparison as well. The table can see their elements only through Value equality and through the debug text, so how exact that check is depends on how the text prints a float. A vector of -0.0f and 0.1f covers both risks: the first element shows a lost sign, and the second has no exact binary form, so a rounding on the way would show in its bits. The sizes are asserted to be equal before the elements are read, so a shortened vector fails cleanly instead of being read past its end.

I leave NaN and infinite elements out of that vector. The core has a rule that refuses non-finite vector elements in check_storable, and whether this conversion applies that rule would still have to be checked. Expecting either outcome here would go beyond what the header promises. The scalar loop keeps its NaN and infinities, and value_to_storable should accept them because it is documented as doing the same conversion, probably through the same code.

Around this, the opening comment has to say that the exact-bit checks use both functions too, while its remark that the nesting test uses only the first one stays. With the float vector check added, the file also names fixed-width integers, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No expected text or value from the present checks is altered, and the conversion code itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how runtime values become storable property values: which kinds pass through, how
- * exactly, and what each refusal says. The case tables go through two entry points:
- * to_storable_value also takes the parsed source expression and quotes it in its error, while
- * value_to_storable takes the value alone and words its refusal without one. The nesting test at
- * the end uses only the first.
+ * exactly, and what each refusal says. The case tables and the exact-bit checks go through two
+ * entry points: to_storable_value also takes the parsed source expression and quotes it in its
+ * error, while value_to_storable takes the value alone and words its refusal without one. The
+ * nesting test at the end uses only the first.
  */
 #include "query/exec/writer/storable.h"
 
@@ -11,7 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "query/exec/expr/expr_test_util.h"
 
@@ -24,6 +27,21 @@
 // which one it is.
 RuntimeValue a_node() { return RuntimeValue::node(NodeValue{NodeId(), {"A"}, {}}); }
 RuntimeValue a_rel() { return RuntimeValue::rel(RelValue{"T", NodeId(), NodeId(), {}}); }
+
+// Converts `in` through both entry points, which must accept it, and runs `check(const Value&)` on
+// each result, so that neither is held to less than the other. A failure names the entry point
+// and the input.
+template <class Check>
+void convert_both_ways(const RuntimeValue& in, Check check) {
+    const Result<Value, std::string> results[] = {to_storable_value(in, parse_return("x")),
+                                                  value_to_storable(in)};
+    for (const auto& got : results) {
+        SCOPED_TRACE((&got == results ? "to_storable_value of " : "value_to_storable of ") +
+                     in.debug());
+        EXPECT_TRUE(got.ok()) << got.error();
+        if (got.ok()) check(*got);
+    }
+}
 
 TEST(StorableValueTest, ConvertsEveryStorableKindUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,29 +72,41 @@
                      {"b", Value::list({Value::f64(0.5)})}})},
     };
     for (const auto& c : cases) {
-        auto got = to_storable_value(c.in, parse_return("x"));
-        ASSERT_TRUE(got.ok()) << c.in.debug() << ": " << got.error();
-        // The debug text is compared besides equality, so a difference that shows only in the
-        // printed form fails too.
-        EXPECT_EQ(got->debug(), c.out.debug());
-        EXPECT_EQ(*got, c.out) << c.in.debug();
-        auto same = value_to_storable(c.in);
-        ASSERT_TRUE(same.ok());
-        EXPECT_EQ(*same, c.out);
+        convert_both_ways(c.in, [&](const Value& got) {
+            // The debug text is compared besides equality, so a difference that shows only in the
+            // printed form fails too.
+            EXPECT_EQ(got.debug(), c.out.debug());
+            EXPECT_EQ(got, c.out);
+        });
     }
     // Floats keep their exact bits, NaN and the sign of zero included.
     for (double d : {-0.0, inf, -inf, nan}) {
-        auto got = to_storable_value(RuntimeValue::float64(d), parse_return("x"));
-        ASSERT_TRUE(got.ok());
-        // Equality cannot serve here: NaN differs from itself, and -0.0 equals 0.0, so a lost sign
-        // would go unseen. Comparing the 64-bit patterns catches both.
-        EXPECT_EQ(std::bit_cast<uint64_t>(*got->get_if<double>()), std::bit_cast<uint64_t>(d));
+        convert_both_ways(RuntimeValue::float64(d), [&](const Value& got) {
+            const auto* f = got.get_if<double>();
+            ASSERT_NE(f, nullptr);
+            // Equality cannot serve here: NaN differs from itself, and -0.0 equals 0.0, so a lost
+            // sign would go unseen. Comparing the 64-bit patterns catches both.
+            EXPECT_EQ(std::bit_cast<uint64_t>(*f), std::bit_cast<uint64_t>(d));
+        });
     }
+    // The table sees the elements of a vector only through equality and the printed form, so
+    // their bits are compared here.
+    const std::vector<float> elements = {-0.0f, 0.1f};
+    convert_both_ways(RuntimeValue::vector(elements), [&](const Value& got) {
+        const auto* v = got.get_if<std::vector<float>>();
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->size(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>((*v)[i]), std::bit_cast<uint32_t>(elements[i])) << i;
+        }
+    });
     // Unlike 0.0625 in the table, which is a power of two, 0.1 has no exact binary form, so a
     // scale that was rounded or recomputed on the way would show in its bits.
-    auto q = to_storable_value(RuntimeValue::vector8({3}, 0.1f), parse_return("x"));
-    ASSERT_TRUE(q.ok());
-    EXPECT_EQ(std::bit_cast<uint32_t>(q->get_if<Int8Vector>()->scale), std::bit_cast<uint32_t>(0.1f));
+    convert_both_ways(RuntimeValue::vector8({3}, 0.1f), [](const Value& got) {
+        const auto* q = got.get_if<Int8Vector>();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(std::bit_cast<uint32_t>(q->scale), std::bit_cast<uint32_t>(0.1f));
+    });
 }
 
 TEST(StorableValueTest, RefusesEntitiesAtAnyDepthNamingTheOutermostExpression) {
